The board and reading tests leave part of the stop handling unchecked. The holder check accepts a stop condition, but no test passes one, so nothing would show if a stopped check still read the pin, left the ports switched or was taken for a missing holder. A stop during a light and temperature reading is tested only with the shutter in use, not for the timed reading without it. Please cover both. Also check that a condition that never holds changes nothing, and that the full reading with the shutter is not marked as interrupted.

The need comes from two interfaces that accept a stop condition. `getRiserConnected` has an optional second parameter, `stopped`, and its header promises that once the condition holds, the check goes no further than setting the ports back, and the reply is empty. The tests call the function with the device alone, so that promise can break without any test failing.

The second gap is in `measureTempLight`. The present stop test builds its options as `{true, 10, std::nullopt, {}}`, so every stop it places falls into a reading with the shutter and without a start time. The header says that the lifetime and MPPT engines read with `shutter = false` and a start time. For them the clean-up after a stop is different, because there is no shutter to close.

Both gaps need a stop at an exact point in the command sequence. The existing stop test already does this well: its lambda compares `rig.log->writes.size()` with `c.stopAfter`, so the stop takes effect right after a chosen command. I keep that idea and move it into a helper, `stoppedAfter`, which takes the shared log and a number of writes. The alternative is to repeat the lambda in each new test, but then the explanation of how it works would have to be repeated or left out. The helper captures the `shared_ptr` by value, so the condition stays valid independently of the rig's own lifetime.

A stop placed by virtual time would also be possible, but it is a worse fit. The time at which a command goes out depends on the waits before it, so a changed wait would move the stop to another command. Counting writes ties the stop to the protocol, which is what these tests describe.

For the holder check, the most informative stop comes after two writes. By then both ports have direction 1 and the query for pin 15 is next. I let the fake board answer "0" to the query, which is the answer for a missing holder. If a stopped check still read the pin, the query would appear in the log and the reply would be the number 0. The test expects an empty reply, `noDeviceHolder` false, and exactly four writes: `ppins 0 1`, `ppins 1 1`, `ppins 0 0` and `ppins 1 0`.

The verdict matters as much as the commands. `noDeviceHolder` is true only for a number equal to 0, so an empty reply must give false. Otherwise an operator who presses stop could be told that no holder is detected. I do not check whether the reply is absent or an empty text, because the header says only that it is empty, and `isEmpty` accepts both forms.

Earlier stops are less strictly specified. If the condition holds before the first command, or after the first direction change, the header does not say how many direction commands still go out. An exact list would turn an implementation detail into a requirement. I therefore check what must hold in any case: the pin is not queried, the reply is empty, and for each port the last switch to direction 1 is not later than the last switch to 0. `lastIndexOf` gives -1 for a command that is not in the log, so a check that sends nothing at all also satisfies the comparison.

The stops without the shutter follow from the command order. The set-up takes 16 writes, then come ten temperatures, three commands that prepare the sensor, and the light readings. A stop after write 16 therefore gives no readings and no further writes, and one after 18 gives two temperatures. Write 27 is `smartio muxdisable 0`, so the sensor is still off there and nothing has to be cleaned up. Write 28 switches the sensor on, so from there the only command left is pin 14 set to True. A stop after 31 keeps two light readings.

As a concrete comparison, take a regression that closes the shutter after every stop, whether or not it was opened. The present stop test always opens the shutter, so it expects `set shutter 0` in each case and would still pass. In the new test, the stop after 18 expects an empty tail, while such code would write `set shutter 0`, so the test would fail at that case. The `filter` on "set shutter" also confirms that the shutter is not touched before the stop either.

I give these readings a start time 100 s before the rig's current time. The header says that the time is taken right after the board is initialised, so a stop after that point should leave it in the record. Each of the 16 set-up commands takes 0.051 s on the virtual clock, so the expected value is 100.816 in every case, including the stop directly after the set-up.

A condition that is supplied but never holds needs its own check, because an engine probably passes one on every run and rarely sees it become true. For the holder check this must give the usual five commands and the missing-holder verdict for "0". For the reading it must give ten values of each kind, 40 writes and `interrupted` false. In the list variant, which passes no condition, I also check that `interrupted` is false, since the present assertions on the record there look only at the readings and the time.

I leave the sleeps out of the new checks. With a condition present, a wait may be taken in steps, and `Clock::sleepUnless` describes just that for a virtual clock, so an exact list of sleeps would depend on the step size. The existing test keeps its own checks on the shutter's waits, and it places its stops at the same writes as before. The helper returns a `std::function`, so I include `<functional>` directly, and the opening comment gains a sentence on how stops are placed.

@@ -5,9 +5,12 @@
  * sleeps, so order and timing can be compared as lists. The board tests call the functions on a
  * ready Device; the reading tests pass an opener and let measureTempLight open and close the
  * connection itself. Serial failures are turned into plain results by the board functions, network
- * failures are passed on as exceptions.
+ * failures are passed on as exceptions. A stop is placed after a chosen number of commands, so the
+ * log shows what is still sent once it holds.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "base/Clock.h"
 #include "instrument/SmartboardV2.h"
@@ -41,6 +44,12 @@
 // Pins are counted from 0, so pixel 1 is pin 0 and pixel 12 is pin 11.
 QString pin(int k, const char* v) { return QStringLiteral("smartio set value pin %1 %2").arg(k).arg(v); }
 
+// A stop condition that turns true once the log holds the given number of writes and stays so,
+// which places the stop right after a chosen command.
+std::function<bool()> stoppedAfter(std::shared_ptr<FakeLog> log, int writes) {
+    return [log, writes] { return log->writes.size() >= writes; };
+}
+
 }  // namespace
 
 TEST(SmartboardV2, InitialiseSendsSixteenCommandsEachFollowedBy50ms) {
@@ -141,6 +150,39 @@
     EXPECT_FALSE(SmartboardV2::noDeviceHolder(SmartboardV2::getRiserConnected(*b.dev)));
     // An empty reply does not count as a missing holder, unlike "0".
     EXPECT_FALSE(SmartboardV2::noDeviceHolder(Reply(QStringLiteral(""))));
+}
+
+TEST(SmartboardV2, RiserConnectedStoppedPutsThePortsBackWithoutReadingThePin) {
+    for (int writes : {0, 1, 2}) {
+        Board b;
+        // The answer of a missing holder: it would show in the reply if the pin were still read.
+        b.conn->responder = [](const QString&) { return QString("0\n"); };
+        const Reply r = SmartboardV2::getRiserConnected(*b.dev, stoppedAfter(b.log, writes));
+        EXPECT_TRUE(r.isEmpty()) << writes;
+        EXPECT_FALSE(SmartboardV2::noDeviceHolder(r)) << writes;
+        EXPECT_FALSE(b.log->writes.contains("smartio get value pin 15")) << writes;
+        // How many direction changes an early stop still lets out is left open, but no port may
+        // stay at 1. A command that was never sent has the index -1.
+        for (int port : {0, 1}) {
+            const QString direction = QStringLiteral("smartio set direction ppins %1 %2").arg(port);
+            EXPECT_LE(b.log->writes.lastIndexOf(direction.arg(1)), b.log->writes.lastIndexOf(direction.arg(0)))
+                << writes;
+        }
+        // After two writes both ports are at 1 and the query would be next.
+        if (writes == 2)
+            EXPECT_EQ(b.log->writes,
+                      QStringList({"smartio set direction ppins 0 1", "smartio set direction ppins 1 1",
+                                   "smartio set direction ppins 0 0", "smartio set direction ppins 1 0"}));
+    }
+}
+
+TEST(SmartboardV2, RiserConnectedWithAStopThatNeverComesReadsThePin) {
+    Board b;
+    b.conn->responder = [](const QString&) { return QString("0\n"); };
+    const Reply r = SmartboardV2::getRiserConnected(*b.dev, [] { return false; });
+    EXPECT_TRUE(SmartboardV2::noDeviceHolder(r));
+    EXPECT_EQ(b.log->writes.size(), 5);
+    EXPECT_EQ(b.log->writes.value(2), "smartio get value pin 15");
 }
 
 namespace {
@@ -184,6 +226,7 @@
     EXPECT_EQ(rec.temp.front(), QVariant(25.5));
     EXPECT_EQ(rec.light.back(), QVariant(1234.5));
     EXPECT_FALSE(rec.time.has_value());
+    EXPECT_FALSE(rec.interrupted);
 
     const QStringList w = rig.log->writes;
     // In order: 16 for the board set-up, shutter open, 10 temperatures, three to prepare the light
@@ -224,9 +267,7 @@
                           Case{29, closing, 10, 0}, Case{32, closing, 10, 2}}) {
         TempLightRig rig;
         sunvexa::TempLightOptions options{true, 10, std::nullopt, {}};
-        // Turns true once the log has reached the given length and stays so, which places the stop
-        // right after a chosen command.
-        options.stopped = [&] { return rig.log->writes.size() >= c.stopAfter; };
+        options.stopped = stoppedAfter(rig.log, c.stopAfter);
         const auto rec = sunvexa::measureTempLight(rig.ctx, "COM3", 0, options);
         EXPECT_TRUE(rec.interrupted) << c.stopAfter;
         EXPECT_EQ(rec.temp.size(), c.temps) << c.stopAfter;
@@ -240,6 +281,41 @@
         // which is the case with 17.
         EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 1.0), c.stopAfter == 17 ? 0 : 1) << c.stopAfter;
     }
+}
+
+// Without the shutter the light sensor is all there is to clean up, and only once it is on.
+TEST(TempLight, AStopWithoutShutterLeavesTheShutterAlone) {
+    struct Case {
+        int stopAfter;  // writes before the stop
+        QStringList tail;
+        int temps, luxes;
+    };
+    const QStringList sensorOff = {pin(14, "True")};
+    // 16 is the set-up alone, 18 adds two temperatures, 27 is just before the light sensor goes on
+    // and 28 just after, 31 adds the sensor's start and two light readings.
+    for (const Case& c : {Case{16, {}, 0, 0}, Case{18, {}, 2, 0}, Case{27, {}, 10, 0},
+                          Case{28, sensorOff, 10, 0}, Case{31, sensorOff, 10, 2}}) {
+        TempLightRig rig;
+        const double start = rig.clock.now() - 100.0;
+        const auto rec = sunvexa::measureTempLight(rig.ctx, "COM3", 0,
+                                                   {false, 10, start, stoppedAfter(rig.log, c.stopAfter)});
+        EXPECT_TRUE(rec.interrupted) << c.stopAfter;
+        EXPECT_EQ(rec.temp.size(), c.temps) << c.stopAfter;
+        EXPECT_EQ(rec.light.size(), c.luxes) << c.stopAfter;
+        EXPECT_EQ(rig.log->writes.mid(c.stopAfter), c.tail) << c.stopAfter;
+        EXPECT_TRUE(rig.log->writes.filter(QStringLiteral("set shutter")).isEmpty()) << c.stopAfter;
+        // The time is taken right after the set-up, so a stopped reading has it too.
+        ASSERT_TRUE(rec.time.has_value()) << c.stopAfter;
+        EXPECT_NEAR(*rec.time, 100.0 + 16 * 0.051, 1e-9) << c.stopAfter;
+    }
+
+    // A stop that never comes leaves the reading complete.
+    TempLightRig rig;
+    const auto rec = sunvexa::measureTempLight(rig.ctx, "COM3", 0, {false, 10, std::nullopt, [] { return false; }});
+    EXPECT_FALSE(rec.interrupted);
+    EXPECT_EQ(rec.temp.size(), 10);
+    EXPECT_EQ(rec.light.size(), 10);
+    EXPECT_EQ(rig.log->writes.size(), 16 + 10 + 3 + 10 + 1);
 }
 
 TEST(TempLight, SingleReadingVariantWithTime) {
